On POSIX, a signal that arrives during a socket call can make a healthy connection look broken. An interrupted read is reported as a failure, an interrupted send leaves the rest of an answer unsent, an interrupted accept returns no client, and an interrupted connection attempt is given up with an error text. Simulator and test results should not depend on when a signal comes. Connecting, waiting, receiving, sending and accepting should carry on after a signal, and waits must still keep to the caller's time limit. Real failures, timeouts and their texts should stay as they are.

The calls here treat any failure as final. `TcpStream::receive` turns a negative result from `recv` into -1, `send_all` returns false as soon as `send` gives zero or less, and `TcpListener::accept` returns `std::nullopt` when `::accept` fails. None of them asks why the call failed. On POSIX one of the possible reasons is that a signal handler ran while the call was blocked, which says nothing about the connection.

How often this happens depends on how the handler was installed. With `SA_RESTART` the kernel resumes `recv`, `send` and `accept` by itself, but on Linux `poll` and `select` fail on a handled signal whatever the flag says. The waits are therefore the most exposed part. `wait_ready` returns -1 on failure, and both `wait_readable` functions reduce that to false with `> 0`, so an interrupted wait looks the same as one that ran out. I still have to check whether `wait_ready` already resumes after a signal. If it does, my handling around it is harmless.

The fake HTTP server depends on these results. It takes a `receive` result of 0 or less after a successful wait as a sign that the client has gone, and it stops sending a body once `send_all` returns false. It also uses `wait_readable` with `drip_interval` to space out single bytes, so an interrupted wait there probably sends the next byte too early. A stray signal can thus change what a client under test sees.

The native layer already makes the distinction I need. `native::last_error()` can return `LastError::interrupted`, which is documented as a signal cutting a blocking call short, on POSIX only. I put that comparison in `cut_short_by_signal`, so no `errno` handling enters this code and no new platform branch is needed. On Winsock the answer should always be false, and each call is then made once, as now.

For `accept`, `recv` and `send`, repeating the call is safe, because each of them fails with an interruption only when it has transferred nothing. If a signal arrives after some bytes have been moved, the call returns that count instead. So `through_signals` takes the call as a lambda and makes it again while it fails for this reason. Any other result goes straight back to the caller, including 0 from `recv` when the peer has closed.

The failure test inside `through_signals` needs care because of Winsock. Its socket type is unsigned, so a check for a negative value would never be true for `accept`, as the comment in that function already says. I compare with -1 converted to the type that the call returns. For a signed result that is plain -1, and for Winsock's socket type it is `INVALID_SOCKET`. The existing platform check in `TcpListener::accept` stays and still decides whether there is a client.

A wait cannot simply be repeated with the same duration, because regular signals could then keep it going without end. `wait_through_signals` notes when it started and, after each interruption, waits only for what is left of the original time. I compute this from the elapsed time and not from a deadline, because adding a very large duration to the current time point could overflow. When no time is left, the remainder is clamped to zero and the socket is checked once more without waiting. Elapsed time is cut to whole milliseconds, so the remainder can be too long by less than one millisecond, and this does not add up over several signals.

Take `wait_readable` with 200 ms, a signal after 50 ms and data after 120 ms. If `wait_ready` returns -1 at the signal, the present code returns false after 50 ms. With the new code the first -1 leads to a second wait of 150 ms, which ends when the data comes, and the result is true. If no data comes at all, the result is false after about 200 ms, just as without a signal.

For `send_all`, take 10 bytes where the first `send` accepts 4 and the second is interrupted before it takes anything. Today the second call gives -1, the function returns false, and the peer has 4 bytes of a 10-byte answer. With the new code the second call is made again with the same 6 bytes, and the function returns true once they are accepted. A result of 0 or a real error still gives false, because the `sent <= 0` check does not change.

Connecting is the one call that must not be repeated. When a signal interrupts `::connect`, POSIX lets the attempt continue in the background, and a second call would typically report that one is already under way. The right response is the one the code already has for a connect in progress: wait until the socket is writable and then read `SO_ERROR`. So an interruption now joins that path instead of returning a failure. It is unlikely on a non-blocking socket, but the condition is cheap and the handling is correct.

I move the waiting and the reading of `SO_ERROR` out of `TcpStream::connect` into `connect_outcome`, which returns a reason or nothing. Two situations now lead to that step, and with the step in one function `connect` only has to decide whether an attempt is under way. The order of the checks stays the same, and so do the "Connection timed out" text and the error texts taken from the OS. With a timeout of 3000 ms and a signal after 20 ms, the present code can fail with the OS's text for an interrupted call. The new code waits for the remaining 2980 ms and reports the real outcome.

An alternative is to report the interruption and let callers retry. That would need another result value in each signature, and every place in the server that reads a bool would have to handle it. Blocking signals around the calls is worse, since it would delay handlers that the simulator may need for an orderly stop. Handling the interruption next to the system call keeps the signatures and the meaning of their results.

One consequence is that a signal no longer breaks a thread out of a blocked `send`, `recv` or `accept`. Handlers still run, but a caller that wants to stop has to look at its own flag between calls. The server does this already: it waits in steps of `kPoll` and has a `stopping_` flag, and those steps stay bounded. A `send` to a client that has stopped reading can still block, as it does today without a signal.

A test on POSIX should install a handler without `SA_RESTART` and send the signal to the thread that is blocked. It should pin down that `receive` returns bytes that arrive after the signal, that `accept` returns a client that connects after it, and that a `send_all` larger than the socket buffers delivers every byte. For the waits, it should send signals repeatedly to an idle stream and check that `wait_readable` returns false neither well before nor long after the requested time. A refused connection should still give the same reason as before.

@@ -2,10 +2,12 @@
  * Builds TCP streams, a listener and a port that refuses connections on top of the native socket
  * calls. Each socket goes into a SocketHandle as soon as it is opened, so a later failure, whether
  * returned or thrown, closes it. Streams come from connect() or from TcpListener::accept().
- * Failures to connect come back as text, while constructors throw.
+ * Failures to connect come back as text, while constructors throw. A signal that interrupts a
+ * blocking call is no failure: the call is made again, and a wait goes on for the time it has left.
  */
 #include "fake_device/tcp_socket.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fake_device/socket_extras.h"
@@ -28,6 +30,68 @@
         std::chrono::steady_clock::now() - start);
     return "Failed to connect to " + std::string{address} + " port " + std::to_string(port) +
            " after " + std::to_string(took.count()) + " ms: " + why;
+}
+
+// Whether the call that has just failed was only cut short by a signal, which says nothing about
+// the connection. Winsock knows no such failure.
+bool cut_short_by_signal() {
+    return native::last_error() == native::LastError::interrupted;
+}
+
+// Makes a socket call, again each time a signal cuts it short, and returns its result. Only for
+// calls that have done nothing when they fail in this way: accept(), recv() and send().
+template <typename Call>
+auto through_signals(Call call) {
+    using Result = decltype(call());
+    for (;;) {
+        const Result result = call();
+        // All of these calls fail with -1, which in Winsock's unsigned socket type is
+        // INVALID_SOCKET.
+        if (result != static_cast<Result>(-1) || !cut_short_by_signal()) {
+            return result;
+        }
+    }
+}
+
+// Like wait_ready(), but a signal does not end the wait. Only what is left of `wait` is waited
+// after one, so that repeated signals cannot stretch the wait either.
+int wait_through_signals(std::intptr_t socket, std::chrono::milliseconds wait,
+                         bool for_writing = false) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = wait;
+    for (;;) {
+        const int ready = wait_ready(socket, left, for_writing);
+        if (ready >= 0 || !cut_short_by_signal()) {
+            return ready;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // With no time left, the socket is still looked at once more, without waiting.
+        left = std::max(wait - waited, std::chrono::milliseconds::zero());
+    }
+}
+
+// Waits at most `timeout` for a connection that is being made. Nothing when it was made,
+// otherwise the reason why not.
+std::optional<std::string> connect_outcome(native::Socket s, std::chrono::milliseconds timeout) {
+    const int ready = wait_through_signals(native::to_handle(s), timeout, true);
+    if (ready == 0) {
+        return "Connection timed out";
+    }
+    if (ready < 0) {
+        return socket_error_text(last_socket_error());
+    }
+    // Ready for writing means only that the attempt has ended, not that it succeeded. SO_ERROR
+    // holds the outcome: 0 when connected, otherwise the reason, such as a refused connection.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return socket_error_text(last_socket_error());
+    }
+    if (error != 0) {
+        return socket_error_text(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,25 +120,13 @@
     // A zero result means the connection was made at once, and the wait is skipped.
     if (::connect(*s, reinterpret_cast<const sockaddr*>(&*target),
                   static_cast<socklen_t>(sizeof *target)) != 0) {
-        if (!connect_in_progress()) {
+        // After a signal the OS goes on with the attempt by itself, so the call is not repeated:
+        // the outcome is waited for as with any connect in progress.
+        if (!connect_in_progress() && !cut_short_by_signal()) {
             return fail(socket_error_text(last_socket_error()));
         }
-        const int ready = wait_ready(native::to_handle(*s), timeout, true);
-        if (ready == 0) {
-            return fail("Connection timed out");
-        }
-        if (ready < 0) {
-            return fail(socket_error_text(last_socket_error()));
-        }
-        // Ready for writing means only that the attempt has ended, not that it succeeded. SO_ERROR
-        // holds the outcome: 0 when connected, otherwise the reason, such as a refused connection.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(*s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-            return fail(socket_error_text(last_socket_error()));
-        }
-        if (error != 0) {
-            return fail(socket_error_text(error));
+        if (const auto why = connect_outcome(*s, timeout)) {
+            return fail(*why);
         }
     }
     // receive() and send_all() rely on a blocking socket, so the mode is restored before the
@@ -86,12 +138,14 @@
 }
 
 bool TcpStream::wait_readable(std::chrono::milliseconds wait) const {
-    return wait_ready(handle_.get(), wait) > 0;
+    return wait_through_signals(handle_.get(), wait) > 0;
 }
 
 std::ptrdiff_t TcpStream::receive(char* buffer, std::size_t size) {
-    const auto got = ::recv(native::from_handle(handle_.get()), buffer,
-                            static_cast<native::Length>(size), 0);
+    const auto got = through_signals([&] {
+        return ::recv(native::from_handle(handle_.get()), buffer,
+                      static_cast<native::Length>(size), 0);
+    });
     return got < 0 ? -1 : static_cast<std::ptrdiff_t>(got);
 }
 
@@ -100,8 +154,12 @@
 // partial send; empty data succeeds without a call.
 bool TcpStream::send_all(std::string_view data) {
     while (!data.empty()) {
-        const auto sent = ::send(native::from_handle(handle_.get()), data.data(),
-                                 static_cast<native::Length>(data.size()), kNoSignal);
+        // A signal after part of the data was taken gives that part's size, not a failure, so
+        // repeating the call sends no byte twice.
+        const auto sent = through_signals([&] {
+            return ::send(native::from_handle(handle_.get()), data.data(),
+                          static_cast<native::Length>(data.size()), kNoSignal);
+        });
         if (sent <= 0) {
             return false;
         }
@@ -159,13 +217,15 @@
 }
 
 bool TcpListener::wait_readable(std::chrono::milliseconds wait) const {
-    return wait_ready(handle_.get(), wait) > 0;
-}
-
-// Blocks when no connection is queued, so call wait_readable() first where the wait must be
-// bounded.
+    return wait_through_signals(handle_.get(), wait) > 0;
+}
+
+// Blocks when no connection is queued, and a signal does not end that, so call wait_readable()
+// first where the wait must be bounded.
 std::optional<TcpStream> TcpListener::accept() {
-    const auto client = ::accept(native::from_handle(handle_.get()), nullptr, nullptr);
+    const auto client = through_signals([&] {
+        return ::accept(native::from_handle(handle_.get()), nullptr, nullptr);
+    });
 #ifdef _WIN32
     // Winsock's socket type is unsigned, so a test for a negative value would never be true.
     if (client == INVALID_SOCKET) {
